FormatTwoDecimals gives wrong texts once values get larger. A half in the third decimal that is stored just below the half is no longer rounded up, so 256.025 comes out as "256.02". From 1e11 on the text lacks digits that the value still holds: 123456789012.34 reads "123456789012.30". Close to the top of the double range a finite value even reads "inf.00". The header promises rounding half away from zero with exactly two decimals. Please make that hold for large values too, with whole parts correct to 16 significant digits, and keep the texts of small values unchanged.

FormatTwoDecimals multiplies the magnitude by 100, adds 1e-12, splits the sum with std::modf, and adds one to the whole part when the fraction is at least 0.5. It then divides by 100, restores the sign and formats the result through platform::FormatDouble, which writes 13 significant digits. Finally it pads zeros until two decimals are there. Each of these steps is fine for small numbers, but three of them break as the magnitude grows.

The first weakness is the fixed 1e-12. It exists to lift a product that lies just below the half, but it does not grow with the product. From 16384 on, neighbouring doubles are at least 3.6e-12 apart, so adding 1e-12 rounds straight back to the same number. Take 256.025: it is stored slightly low, and the product becomes the double just below 25602.5. The addition changes nothing, the fraction stays under 0.5, and the text is "256.02" instead of "256.03".

The second weakness is the 13-digit text. With twelve digits before the point there is room for only one decimal, and the padding loop hides the loss behind a zero. For 123456789012.34 the rounding itself is right, but FormatDouble yields "123456789012.3" and the loop turns it into "123456789012.30". The third weakness is overflow: for a finite value such as 1.7e308 the multiplication by 100 gives infinity, and the function returns "inf.00", although its finiteness check has already passed.

For the carry I keep 1e-12 as the minimum and otherwise use the product times the machine epsilon. Storing the decimal and multiplying by 100 each cost at most half an epsilon in relative terms, so one epsilon of the product covers both. The minimum applies up to a product of about 4504, so values up to about 45 are rounded exactly as they are now. Above that the carry is only ever larger than 1e-12, so a value that is rounded up today is still rounded up. For 256.025 the carry is about 5.7e-12, which takes the sum past 25602.5 and gives 25603 hundredths.

A relative carry must not grow without limit, because at some size it would lift values that are clearly below the half. I therefore stop at 1e12. Below that, a number with three decimals has at most 15 significant digits, which a double can hold faithfully, and the carry reaches only about 0.022 of a hundredth. From 1e12 on I split off the whole part with std::modf first and round only the fraction. The split is exact, so a true half such as 1000000000000.125 still goes up, to "1000000000000.13". It also removes the overflow, since from 1e12 on only a number below 1 is multiplied by 100.

For the text I considered passing the rounded double to platform::FormatFixed with two decimals. That would fix the missing digits, but for very large values it would probably spell out the full binary expansion, where today the text fills up with zeros. Instead I keep the count of hundredths as an integer, write the whole part through FormatGeneral with 16 digits and PlainDecimal, and append the two decimals directly. Sixteen digits are enough for the whole part of any double that still has a fraction. Beyond that the remaining places are zeros, as they now are after the 13th digit. For 123456789012.34 the count is 12345678901234, and the text is "123456789012.34".

The sign needs some care because the magnitude is now formatted without it. I put "-" in front when the value is below zero, which matches std::copysign for nonzero input: -0.001 still reads "-0.00", and negative zero still reads "0.00". A fraction that rounds up to a full hundred hundredths moves into the whole part, because the integer quotient is added to the part that was split off.

The comment on PlainDecimal speaks only of a "%.13g" text, which is no longer true once it also receives 16 digits, so it has to change as well. The function itself can stay as it is, since it does not depend on the number of digits. The task grid uses FormatTwoDecimals for a percentage column, where ordinary values keep their text. The signature does not change.

Tests should pin 256.025 and its negative as "256.03" and "-256.03", 123456789012.34 with both decimals, and the exact tie at 1000000000000.125. A value of 1.7e308 should give digits followed by ".00". A case such as 999999999999.995 is useful as well, because it lies just under the 1e12 limit and must carry into "1000000000000.00". The existing 2.675 case should remain beside these, to show that small values keep their text.

@@ -1,6 +1,8 @@
 #include "client/store/number_texts.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "platform/number_text.h"
@@ -8,7 +10,7 @@
 namespace vantorel {
 namespace {
 
-// Rewrites a "%.13g" text in plain decimal notation ("1.234e-05" -> "0.00001234",
+// Rewrites a "%.<digits>g" text in plain decimal notation ("1.234e-05" -> "0.00001234",
 // "1.5e+13" -> "15000000000000"). Texts without an exponent are returned as they are.
 std::string PlainDecimal(const std::string& text) {
     const size_t e = text.find_first_of("eE");
@@ -41,6 +43,24 @@
     return sign + out;
 }
 
+// The least carry that lifts values like 2.675, stored just below the half, over it.
+constexpr double kLeastCarry = 1e-12;
+
+// Below this a value with three decimals has at most 15 digits, which a double holds faithfully.
+// From here on the whole part is split off and only the fraction is rounded.
+constexpr double kSplitFrom = 1e12;
+
+// The hundredths in a value, rounded half up; 0 <= value < kSplitFrom.
+int64_t RoundedHundredths(double value) {
+    const double product = value * 100;
+    // Storing the value and multiplying it cost at most half an epsilon each.
+    const double carry = std::max(kLeastCarry, product * std::numeric_limits<double>::epsilon());
+    double whole = 0;
+    const double fraction = std::modf(product + carry, &whole);
+    if (fraction >= 0.5) whole += 1;
+    return static_cast<int64_t>(whole);
+}
+
 }  // namespace
 
 std::string FormatTruncated(double value, int32_t decimals) {
@@ -59,19 +79,19 @@
 
 std::string FormatTwoDecimals(double value) {
     if (!std::isfinite(value)) return platform::FormatDouble(value);
-    double rounded = 0;
-    if (value != 0) {
-        // Half away from zero; the 1e-12 carries values like 2.675, stored just below the half.
-        const double m = std::fabs(value) * 100 + 1e-12;
-        double whole = 0;
-        const double fraction = std::modf(m, &whole);
-        if (fraction >= 0.5) whole += 1;
-        rounded = std::copysign(whole / 100, value);
-    }
-    std::string text = PlainDecimal(platform::FormatDouble(rounded));
-    const size_t point = text.find('.');
-    if (point == std::string::npos) return text + ".00";
-    while (text.size() - point - 1 < 2) text += '0';
+    // Half away from zero: the magnitude is rounded half up, the sign is put in front.
+    double base = 0;
+    double part = std::fabs(value);
+    if (part >= kSplitFrom) part = std::modf(part, &base);
+    const int64_t hundredths = RoundedHundredths(part);
+    const double units = base + static_cast<double>(hundredths / 100);
+    const int decimals = static_cast<int>(hundredths % 100);
+    std::string text = value < 0 ? "-" : "";
+    // 16 digits hold the whole part of every double that still has a fraction.
+    text += PlainDecimal(platform::FormatGeneral(units, 16));
+    text += '.';
+    text += static_cast<char>('0' + decimals / 10);
+    text += static_cast<char>('0' + decimals % 10);
     return text;
 }
 
